The tests of detectors 1021 and 1077 leave parts of the record test's contract unchecked. The match state is tried on a few short strings, so a wrong transition on another byte could pass. Only the answer is compared, not where the reader stands afterwards, and the detectors start from a single position. The failed-seek test proves nothing for 1021, because its data would give 0 even if the seek succeeded. Please cover each state with all 256 byte values, the reader's position before and after, failed seeks and reads on matching data, and the bytes at 118 and 119 that the entries require.

The weakest check here is the failed-seek test. Its record is 300 bytes of filler with '|' 'N' at 118 and "@|O" at 130, and it expects 0 from both detectors when seeks fail. Detector 1021 works on the 100 bytes from offset 120, so it never sees the '|' 'N' at 118. It meets filler, then an at sign in state 0, then '|', which gives state 1, then 'O', which falls back to 0. It therefore answers 0 on this data whether or not the seek fails, and the expectation cannot tell the two situations apart.

For detector 1077 the same data is a real match, since its stretch starts at 118. Even there the check is softer than it looks. If the detector ignored the failed seek and read on from the start of the data, it would find nothing but filler in the first 100 bytes and still answer 0. A useful failure test needs data that matches in both stretches and also at offset 0.

So I use one record with "|N@|O" at offset 0 and again at 120. Offset 120 lies inside both stretches, and 1077 simply passes over two filler bytes first. Each detector is run without any failure and must answer its own identifier, which proves that the data is a match. It is then run with failing seeks and must answer 0. On the new data, 1021 gives 1021 and then 0, where the present data would give 0 both times.

Failing reads belong in the same loop. The header of the record test says that the answer is 0 at the first end value, and the reader delivers its end value for a failed read as well as for the end of the data. A read that fails on matching data must therefore also give 0, and the control run without failures makes that expectation meaningful too.

The second gap is the match state. The existing test feeds short strings from state 0, such as "|N@|O", which gives 5, and "||N", which gives 0. Strings of that kind describe the fallback rule well, but they touch only a handful of byte values. A mistaken comparison that let some unrelated byte advance a state would go unnoticed.

There are six states and 256 byte values, so trying every pair is cheap. I describe each state by the byte it waits for, the state that byte leads to, and the state any other byte leads to. States 0 and 1 return to 0 on another byte, state 2 stays at 2 until the at sign, states 3 and 4 go to 3, and state 5 holds. I keep this as a table in the test instead of a second copy of the step function, because a table can be compared with the header's description at a glance. The string test stays, since it shows how the steps combine.

The third gap is the reader's position. The present `detect` helper runs a detector on a reader left at offset 120 and returns only the identifier. For 1021 that is exactly where its stretch begins, so a version that forgot to seek and read on from the current position would pass all the stretch cases. The header says that the record test seeks from the beginning, so the answer must not depend on where the reader was.

The header also says that exactly 100 bytes are fed to the match state, and the present cases check that only through the answer. `detectRun` in the support header already reports where the reader stands after a detector, so I can use it without new machinery. For a record of 220 bytes with "|N@|O" at 120, state 5 is reached after five bytes, yet the reader must end at 220 and not at 125. An early return on the match would show up there.

I therefore replace `detect` with a helper that takes the start of the stretch and the expected identifier. It runs the detector with the reader at 0, at 120 and at the end of the data, and compares the identifier each time. It compares the position as well, but only when the data holds the whole stretch. For shorter data the reader has already met an end value, and I do not want to fix a position there that the header does not promise. Both case loops go through this helper, so the old starting position of 120 is still exercised for every case.

A few boundary cases complete the stretches. For each detector, I place the markers so that the first '|' falls one byte before the stretch, at 119 for 1021 and at 117 for 1077. The stretch then starts with 'N', the later '|' is followed by 'O', and the state ends at 0. For each detector I also place all five markers in the first five bytes of the stretch, which must answer. For 1021 I add data of 120 bytes, which ends exactly where the stretch begins and must give 0.

The whole identification has a similar hole around offset 118. The comment above that test says that the entry of 1021 checks 74 00 at 0 and 40 00 at 118, but only the byte at 0 is ever spoiled. I restore the record and spoil the byte at 119, and 1021 must not be the answer. For 1077, a record with all the markers from 120 on satisfies the detector alone, while the entry still wants '|' 'N' at 118. I expect only that 1077 is not the answer in that case, because another entry may well take the record.

Failure messages matter more once one case is run from several positions. The helper names the reader's starting offset and the size of the data, and the state test names the state and the byte. All the new expectations follow from the header, the entry steps in the comment and the existing cases, so I expect them to hold with the detectors as they stand.

@@ -22,9 +22,20 @@
     return b;
 }
 
-// The detector alone, on a reader left at offset 120 as their entries
-// leave it.
-uint16_t detect(FIDetector d, const Bytes& b) { return detectAlone(d, b, {.seekFirst = 120}); }
+// Runs the detector alone with the reader at the start of the data, at offset
+// 120 as their entries leave it, and at the end of the data. It must answer
+// `id` each time and, when the data holds its whole stretch from `start`,
+// leave the reader right after the stretch.
+void checkStretch(FIDetector d, const Bytes& b, uint64_t start, uint16_t id) {
+    const uint64_t end = start + FIFieldStretchLength;
+    for (int64_t from : {int64_t{0}, int64_t{120}, static_cast<int64_t>(b.size())}) {
+        const Detected got = detectRun(d, b, {.seekFirst = from});
+        EXPECT_EQ(got.id, id) << "reader at " << from << " of " << b.size() << " bytes";
+        if (b.size() >= end) {
+            EXPECT_EQ(got.tell, end) << "reader at " << from << " of " << b.size() << " bytes";
+        }
+    }
+}
 
 // The state after feeding s to the match state from 0.
 uint8_t stateAfter(const std::string& s) {
@@ -34,6 +45,25 @@
 }
 
 }  // namespace
+
+// Each state waits for one byte, which leads to `next`; every other byte
+// leads to `other`.
+TEST(FieldRecords, EveryByteInEveryState) {
+    struct Step {
+        uint8_t state, wanted, next, other;
+    } steps[] = {
+        {0, '|', 1, 0},
+        {1, 'N', 2, 0},
+        {2, '@', 3, 2},  // anything before the at sign is passed over
+        {3, '|', 4, 3},
+        {4, 'O', 5, 3},  // back to 3: the at sign still counts
+        {FIFieldMatched, 'O', FIFieldMatched, FIFieldMatched},
+    };
+    for (const Step& s : steps)
+        for (uint16_t byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(FIFieldStep(s.state, byte), byte == s.wanted ? s.next : s.other)
+                << "state " << int{s.state} << ", byte " << byte;
+}
 
 // A byte that makes the state fall back is not examined again.
 TEST(FieldRecords, FallBackDoesNotReexamineTheByte) {
@@ -57,12 +87,15 @@
         {record(220, {{120, "|N@"}, {218, "|O"}}), 1021},            // the stretch's last byte completes it
         {record(221, {{120, "|N@"}, {219, "|O"}}), 0},               // one byte too late
         {record(220, {{118, "|N"}, {120, "@|O"}}), 0},               // '|' 'N' before the stretch
+        {record(300, {{119, "|N@|O"}}), 0},                          // only the first '|' before it
+        {record(220, {{120, "|N@|O"}}), 1021},                       // complete after five bytes
+        {record(120, {{0, "|N@|O"}}), 0},                            // ends where the stretch begins
         {record(220, {{150, "|N@||O"}}), 0},
         {record(220, {{150, "|N@||O|O"}}), 1021},
         {record(300, {{130, "||N@|O"}}), 0},
         {record(300, {{130, "|N@|O"}}, 0x00), 1021},
     };
-    for (const Case& c : cases) EXPECT_EQ(detect(FIDetect1021, c.data), c.id);
+    for (const Case& c : cases) checkStretch(FIDetect1021, c.data, 120, c.id);
 }
 
 TEST(Detect1077, StretchFromOffset118) {
@@ -71,17 +104,29 @@
         uint16_t id;
     } cases[] = {
         {record(218, {{118, "|N"}, {120, "@"}, {216, "|O"}}), 1077},
+        {record(218, {{118, "|N@|O"}}), 1077},                      // complete after five bytes
+        {record(300, {{117, "|N@|O"}}), 0},                         // the first '|' before the stretch
         {record(217, {{118, "|N"}, {120, "@"}, {216, "|O"}}), 0},   // shorter than 218 bytes
         {record(219, {{118, "|N"}, {217, "@|O"}}), 0},              // '|' 'O' beyond the stretch
         {record(218, {{118, "|N"}, {150, "|O"}}), 0},               // no at sign
         {record(300, {{118, "|N"}, {120, "|N@|O"}}), 1077},   // a second '|' 'N' is passed over in state 2
     };
-    for (const Case& c : cases) EXPECT_EQ(detect(FIDetect1077, c.data), c.id);
+    for (const Case& c : cases) checkStretch(FIDetect1077, c.data, 118, c.id);
 }
 
-TEST(FieldRecords, FailedSeekAnswersZero) {
-    const Bytes b = record(300, {{118, "|N"}, {130, "@|O"}});
-    for (FIDetector d : {FIDetect1021, FIDetect1077}) EXPECT_EQ(detectAlone(d, b, {.failSeeks = true}), 0);
+// The markers stand in both stretches and at the start of the data too, so
+// that a detector reading on after a failed seek would find them there.
+TEST(FieldRecords, FailedSeekOrReadAnswersZero) {
+    const Bytes b = record(300, {{0, "|N@|O"}, {120, "|N@|O"}});
+    const struct {
+        FIDetector detect;
+        uint16_t id;
+    } detectors[] = {{FIDetect1021, 1021}, {FIDetect1077, 1077}};
+    for (const auto& d : detectors) {
+        EXPECT_EQ(detectAlone(d.detect, b), d.id);  // the data does match
+        EXPECT_EQ(detectAlone(d.detect, b, {.failSeeks = true}), 0) << "detector " << d.id;
+        EXPECT_EQ(detectAlone(d.detect, b, {.failReads = true}), 0) << "detector " << d.id;
+    }
 }
 
 // REWIND 74 00 AT 118 40 00 CALL 1021 checks 74 00 at 0 and 40 00 at 118;
@@ -99,6 +144,12 @@
     Bytes other = r1021;
     other[0] = 'u';
     EXPECT_NE(identify(other, "names.dat"), 1021);
+    // Nor without the 00 of its 40 00 at 118.
+    other = r1021;
+    other[119] = 'u';
+    EXPECT_NE(identify(other, "names.dat"), 1021);
+    // Markers from 120 on satisfy detector 1077, but its entry wants '|' 'N' at 118.
+    EXPECT_NE(identify(record(256, {{120, "|N@|O"}}, ' '), "names.dat"), 1077);
     // 217 bytes: one short of the stretch of detector 1077.
     EXPECT_NE(identify(record(217, {{118, "|N"}, {120, "@"}, {200, "|O"}}, ' '), "names.dat"), 1077);
 }
